Turning off all texture units, and pushing or popping the bindings, only works when units are bound without gaps from unit 0. If a host binds just unit 3, or turns off unit 0 while unit 1 is in use, Texture_AllOff leaves a texture enabled and Texture_Pop can lose a saved binding. Later drawing then samples a texture the host believes is gone. These operations should handle whichever units are bound, in any combination and order. Units with nothing bound should be left untouched by Texture_AllOff and Texture_Pop. Hosts that bind without gaps should see no difference.

Each TextureStackLevel keeps two records of the same fact: the slots array, which says which texture sits on which unit, and boundCount, which says how many units are in use. The trouble is that all_off, push and pop use boundCount as an upper limit for unit indices. A count and an index limit agree only when the bound units are exactly 0 up to boundCount - 1, and neither activate nor off enforces that.

The simplest failing case is a single texture on unit 3. activate finds slots[3] empty, raises boundCount to 1 and binds the texture. all_off then loops over u = 0 only, so it unbinds unit 0, which held nothing, and sets boundCount to 0. Unit 3 stays enabled in GL with its texture, and slots[3] is still set. If the host activates unit 3 again, the slot is not empty, so the count stays at 0 and the next all_off does nothing at all.

A gap also appears through off. With texture A on unit 0 and texture B on unit 1 the count is 2. After off on unit 0 the count is 1, and all_off visits unit 0 again while B stays bound on unit 1. In addition, off lowers the count even when the slot was already empty. With only A bound on unit 0, calling off on unit 5 brings the count to 0, and all_off then leaves A enabled.

The stack suffers in the same way. Suppose A is bound on unit 1 alone and the host pushes. The count is 1, so push copies only slot 0, which is null, and the new level does not know about A. The host binds B on unit 1, which makes the count 2, and then pops. pop turns off units 0 and 1, steps down, and loops over u = 0 only. That slot is empty, so unit 0 is turned off once more, and A is never bound again although the saved level still holds it.

I could repair the count by making off check whether the slot was occupied, but the count would still be the wrong limit for the loops. I could store the highest bound unit instead, but off would then have to search downwards whenever that unit is cleared. A bit mask would work, yet it remains a second record that has to match slots after every operation. The slots already answer the question, because a unit is bound exactly when its slot is not null, so I drop boundCount and read the slots directly.

The cost is negligible. The units in use are limited to kUnits, which is 8, so a full scan is eight pointer comparisons. The slots array keeps its kSlots size, since that constant belongs to the shared header and changing the table's size is not needed here. Nothing allocates, so the table stays as static as it is today.

I put the scan into one small template, for_each_bound, which calls a function for every unit that holds a texture, in ascending order. The order matters, because the last unit visited is the one left selected in GL. For bindings without gaps, all_off therefore makes the same GL calls in the same order as now. The function passed by all_off empties the slot it is visiting, which is safe because the scan tests each slot before the call and does not look at it again.

The GL halves of activate and off become bind_unit and clear_unit, which replace unbind_selected. Both begin with select_unit, so a caller can no longer unbind whichever unit happens to be selected by mistake. activate stores the texture and calls bind_unit. off calls clear_unit and empties the slot. off still issues its GL calls when the slot is empty, because a host may use it to switch off a unit that it enabled itself.

push copies all kUnits slots, including the empty ones. Copying the nulls matters as much as copying the textures, because the new level must be an exact copy of the one below and must not depend on what its slots held before. It still makes no GL call.

pop becomes all_off on the level being left, then the step down, then bind_unit for each texture of the level that is now current. In the example above, B goes off on unit 1 and A comes back there. The special branch for an empty slot below the count is no longer needed. Since push copies every binding upwards, any unit bound through this table is either recorded in the upper level, and so turned off first, or has already been turned off by the host. Textures are still set up with their settings at the time of the pop, because bind_unit calls setup.

One difference is visible to a host with gaps. Today all_off and pop can disable a unit that has no texture in the table, simply because its index lies below the count. After the change they leave such a unit alone, so a texture that the host bound there directly survives. That fits what the public header promises for Texture_AllOff, which is to turn off every unit bound at the current level. The particle renderer calls all_off and then works on unit 0, so it only gains from the other units really being off.

Tests should query GL for the enable flag and the bound texture name on each unit. They should cover unit 3 alone followed by all_off, units 0 and 1 with unit 0 turned off first, and off on an empty unit followed by all_off. For the stack, they should bind A on unit 1, push, bind B there, pop, and expect A with texturing enabled. A further case should bind units 0 and 1 without a gap, push, replace both textures and pop, to pin down that the ordinary path still restores both and returns level 0.

@@ -9,9 +9,11 @@
 namespace ofx::texture {
 namespace {
 
+// A unit is bound at a level exactly when its slot there holds a texture. The
+// slots are the only record of that, so units may be bound and turned off in
+// any order and with gaps. Only the first kUnits slots are ever filled.
 struct TextureStackLevel {
   Texture *slots[kSlots];
-  uint32_t boundCount;
 };
 
 struct TextureStack {
@@ -36,10 +38,30 @@
   if (glClientActiveTexture != nullptr) glClientActiveTexture(TextureUnitEnums[unit]);
 }
 
-// Unbinds and disables the selected unit.
-void unbind_selected() {
+// Selects and enables the unit and binds the texture there with its settings
+// as they are now. The binding table is left to the caller.
+void bind_unit(Texture *t, int unit) {
+  select_unit(unit);
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, t->glTexture);
+  setup(t);
+}
+
+// Selects the unit, then unbinds and disables it. The binding table is left to
+// the caller.
+void clear_unit(int unit) {
+  select_unit(unit);
   glBindTexture(GL_TEXTURE_2D, 0);
   glDisable(GL_TEXTURE_2D);
+}
+
+// Calls fn(unit) for each unit bound at the level, lowest first. fn may empty
+// the slot of the unit it is given.
+template <class Fn>
+void for_each_bound(const TextureStackLevel &level, Fn fn) {
+  for (int unit = 0; unit < kUnits; ++unit) {
+    if (level.slots[unit] != nullptr) fn(unit);
+  }
 }
 
 }  // namespace
@@ -52,7 +74,6 @@
   stack.top = 0;
   for (TextureStackLevel &level : stack.levels) {
     for (Texture *&s : level.slots) s = nullptr;
-    level.boundCount = 0;
   }
   Vec3 *point = make_record<Vec3>();
   if (point != nullptr) ScratchPoint = point;
@@ -61,33 +82,24 @@
 
 void activate(Texture *t, int unit) {
   if (t == nullptr || !valid_unit(unit)) return;
-  TextureStackLevel &level = current();
-  if (level.slots[unit] == nullptr) ++level.boundCount;
-  level.slots[unit] = t;
-  select_unit(unit);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, t->glTexture);
-  setup(t);
+  current().slots[unit] = t;
+  bind_unit(t, unit);
 }
 
 // The texture argument plays no part: the slot is cleared whatever it held.
 void off(Texture *, int unit) {
   if (!valid_unit(unit)) return;
-  select_unit(unit);
-  TextureStackLevel &level = current();
-  level.slots[unit] = nullptr;
-  if (level.boundCount > 0) --level.boundCount;
-  unbind_selected();
+  clear_unit(unit);
+  current().slots[unit] = nullptr;
 }
 
+// Units with an empty slot get no GL call.
 void all_off() {
   TextureStackLevel &level = current();
-  for (uint32_t u = 0; u < level.boundCount && u < kUnits; ++u) {
-    select_unit(static_cast<int>(u));
-    unbind_selected();
-    level.slots[u] = nullptr;
-  }
-  level.boundCount = 0;
+  for_each_bound(level, [&level](int unit) {
+    clear_unit(unit);
+    level.slots[unit] = nullptr;
+  });
 }
 
 // No GL call: what is bound in GL stays bound.
@@ -96,27 +108,19 @@
   const TextureStackLevel &below = current();
   ++stack.top;
   TextureStackLevel &level = current();
-  for (uint32_t u = 0; u < below.boundCount; ++u) level.slots[u] = below.slots[u];
-  level.boundCount = below.boundCount;
+  // Empty slots are copied too: the new level starts as an exact copy.
+  for (int unit = 0; unit < kUnits; ++unit) level.slots[unit] = below.slots[unit];
 }
 
 int pop() {
   if (stack.top == 0) return 0;
-  const uint32_t n = current().boundCount;
-  for (uint32_t u = 0; u < n; ++u) off(current().slots[u], static_cast<int>(u));
+  // The units of the level being left go off first, so that one which the
+  // level below does not use ends up off in GL as well.
+  all_off();
   --stack.top;
-  // Each texture is bound again with its settings as they are now. A slot
-  // left empty below the count (units bound with a gap) is turned off in GL
-  // instead; the count of the level stays as it was.
-  TextureStackLevel &level = current();
-  for (uint32_t u = 0; u < level.boundCount && u < kUnits; ++u) {
-    if (level.slots[u] != nullptr) {
-      activate(level.slots[u], static_cast<int>(u));
-    } else {
-      select_unit(static_cast<int>(u));
-      unbind_selected();
-    }
-  }
+  // Each texture is bound again with its settings as they are now.
+  const TextureStackLevel &level = current();
+  for_each_bound(level, [&level](int unit) { bind_unit(level.slots[unit], unit); });
   return stack.top;
 }
 
